The override tests check the fields of a matched row only through the named getters. Nothing in them reads a field by its number, so `GetOverrideField` could return a neighbouring field, or text for a Null one, and the tests would still pass. The start date, end date and valid mark of a matched row are never compared with what was stored.

Please cover reading by number for rows with activity tags, with dates and with Null fields, and for the older table without the POTA and SOTA fields. Both filled and empty fields should be pinned.

`EntityOverrides` offers two ways to read the current override: getters with names, such as `GetOverridePotaTag`, and `GetOverrideField`, which takes a field number and promises empty text when the field is Null or absent. The tests exercise only the first way. The check on the older table, for example, asks for the POTA and SOTA tags and the continent by name, and never asks what numbers 17 and 18 give there.

The numbering matters because the override module treats it as part of the table's file format: there are 19 fields, 0 to 18, and 17 and 18 exist only in newer tables. An off-by-one in the numbered read would hand a caller the end date where it wanted the start date. The named getters would not necessarily reveal this, since they may not go through the numbered read at all.

I could add single expectations such as field 14 being `2024-03-01`. That pins the filled fields but leaves the other numbers unchecked, and a shifted or duplicated value shows up mostly in a field that ought to be empty. So I prefer a small helper, `filledFields`, which walks the numbers from 0 up to `OverrideDefinitions::kFieldCount` and keeps those whose text is not empty. Comparing the resulting map checks both sides at once: an expected field that is missing fails, and so does an unexpected one that has text. The map also keeps the expectations short, because a full list of 19 texts would be mostly empty strings that are hard to count by eye.

Three rows already written by the fixture are enough, so I need no new data. `DL1ABC` has both tags and no dates, `W1ABC` has a start and an end date and no tags, and `NULLS` has neither an entity nor a continent. Between them the first two fill all eight numbers that the rows ever use: 0, 1, 5 and 14 to 18. Reading them one after the other also shows that the numbered read follows the row the latest search selected.

For `W1ABC` the map should be `W1ABC` at 0, `110` at 1, `OC` at 5, `2024-03-01` at 14, `2024-03-10` at 15 and `Y` at 16. If the read were shifted by one, so that number 14 returned the end date, no present check would notice. With the new comparison the map would hold `2024-03-10` at 14 and the test would fail. I search for the first row as `dl1abc` and expect `DL1ABC` at 0, which makes clear that the number reads the stored callsign and not the text that was searched for.

The Null case deserves its own expectation, because the two ways of reading differ there. For `NULLS`, `GetOverrideContinent` returns the substitute `?`, whereas number 5 should give empty text according to the contract of `GetOverrideField`. The map for this row therefore holds only the callsign at 0 and the `Y` at 16, and I put the `?` check directly beside it so that the difference is deliberate and visible.

In the older table, 17 and 18 do not exist at all, which is the absent case of the same contract. The loop still asks for them, because it runs to the newest table's field count whichever table is open. The expected map has `DL1ABC`, `227`, `EU` and `Y` at 0, 1, 5 and 16, so text for either tag number would fail the comparison. I place this check next to the two tag getters, where the recordset is already on the right row.

I leave out numbers outside 0 to 18, since "absent" can be read as a field the table lacks and I do not want to fix a meaning for a number that no table has. I also do not read after a failed search, because the contract speaks only of the current override. Apart from the tests, the file needs just the `<map>` header, and the expectations rest on the documented behaviour of `GetOverrideField` and the values the fixture stores.

@@ -20,6 +20,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include "support/standins/UnlinkedMainWindow.h"
@@ -76,6 +78,20 @@
   return path;
 }
 
+// Field texts by field number.
+using FieldTexts = std::map<int, QString>;
+
+// Reads the current override through every field number of the newest table and keeps the fields
+// that hold text. Comparing the whole result also shows a text under a number that should be empty.
+FieldTexts filledFields() {
+  FieldTexts filled;
+  for (int number = 0; number < OverrideDefinitions::kFieldCount; ++number) {
+    const QString text = EntityOverrides::GetOverrideField(number);
+    if (!text.isEmpty()) filled.emplace(number, text);
+  }
+  return filled;
+}
+
 // Opens the entity and override databases for each test, so a test starts with a present, open
 // override table and a clock that reads 5 March 2024.
 class EntityOverridesTest : public ::testing::Test {
@@ -158,6 +174,28 @@
   ASSERT_TRUE(EntityOverrides::SeekOverride(QStringLiteral("BADCODE"), QString()));
   EXPECT_EQ(EntityOverrides::GetOverridePrefix(), QString());
   EXPECT_TRUE(home.readLog().contains(QStringLiteral("in module DXCCDatabaseModule.GetPrefixFromCode: ")));
+}
+
+TEST_F(EntityOverridesTest, FieldsByNumberAreReadAsStored) {
+  // This row has both tags and no dates. Number 0 gives the callsign as the row stores it, not as
+  // it was searched for.
+  ASSERT_TRUE(EntityOverrides::SeekOverride(QStringLiteral("dl1abc"), QString()));
+  const FieldTexts tagged{{0, QStringLiteral("DL1ABC")}, {1, QStringLiteral("227")},     {5, QStringLiteral("EU")},
+                          {16, QStringLiteral("Y")},     {17, QStringLiteral("K-0001")}, {18, QStringLiteral("W1/HA-001")}};
+  EXPECT_EQ(filledFields(), tagged);
+
+  // This row has both dates and no tags, so nothing of the row before may remain.
+  ASSERT_TRUE(EntityOverrides::SeekOverride(QStringLiteral("W1ABC"), QString()));
+  const FieldTexts dated{{0, QStringLiteral("W1ABC")},       {1, QStringLiteral("110")},
+                         {5, QStringLiteral("OC")},          {14, QStringLiteral("2024-03-01")},
+                         {15, QStringLiteral("2024-03-10")}, {16, QStringLiteral("Y")}};
+  EXPECT_EQ(filledFields(), dated);
+
+  // A null continent is empty when read by its number; the substitute belongs to the named getter.
+  ASSERT_TRUE(EntityOverrides::SeekOverride(QStringLiteral("NULLS"), QString()));
+  const FieldTexts nulls{{0, QStringLiteral("NULLS")}, {16, QStringLiteral("Y")}};
+  EXPECT_EQ(filledFields(), nulls);
+  EXPECT_EQ(EntityOverrides::GetOverrideContinent(), QStringLiteral("?"));
 }
 
 TEST_F(EntityOverridesTest, OverridesWinOverTheLookup) {
@@ -318,6 +356,10 @@
   EXPECT_FALSE(OverrideModule::GetOverridePOTASOTA());
   EXPECT_EQ(EntityOverrides::GetOverridePotaTag(), QString());
   EXPECT_EQ(EntityOverrides::GetOverrideSotaTag(), QString());
+  // Numbers 17 and 18 do not exist in this table and read as empty too.
+  const FieldTexts untagged{{0, QStringLiteral("DL1ABC")}, {1, QStringLiteral("227")},
+                            {5, QStringLiteral("EU")},     {16, QStringLiteral("Y")}};
+  EXPECT_EQ(filledFields(), untagged);
   EXPECT_EQ(EntityOverrides::GetOverrideContinent(), QStringLiteral("EU"));
   OverrideModule::CloseOverrideDatabase();
 }
